When the symbols related to a story are not supported, the quote list paints a notice on a single line in the area under its title band. The list sits beside the story and can be narrow. A notice wider than that area cannot be read in full, although there may be free space above and below it. Please let a notice that is too wide continue on further lines, centred as a group below the title band, without splitting a two-byte character. A notice that fits on one line should look exactly as it does today.

The not-supported notice is painted with one drawText call. The rectangle runs from client.top plus GetTitleHeight() down to client.bottom, and the flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE means that the text stays on one line however narrow the rectangle is. Nothing in that code compares the width of the text with the width of the area.

This matters because the notice is the only explanation the user gets in this state. Its wording comes from the backend through langText, so its length depends on the language. The view is also meant to stand beside a story, so a narrow width is an ordinary case. Once the text is wider than the area, part of it is lost, even if the area is tall enough for several lines.

Leaving out DT_SINGLELINE does not solve this. The flags that the host declares for drawText contain no word-break flag, and in the Windows convention that these flags follow, vertical centring only works together with single-line output. I therefore break the text in this file and draw each line with the same three flags. The device context already offers what I need for that, namely textExtent, textHeight and externalLeading.

Cutting the notice short with an ellipsis would be less code, but it still hides words, and the hidden words may be the ones that carry the meaning. A smaller font would keep everything on one line, but the notice would then no longer match the view font that is selected for it. Using the free height keeps the whole wording and the font.

A text that fits must not change at all. After the font is selected, I compare textExtent(text).cx with notice.Width(), and if the text is no wider, I make the same drawText call with the same text, rectangle and flags as now. An area without width or height takes this path too, because there is nothing sensible to break a text against. A notice exactly as wide as the area still counts as fitting.

Take the text "Symbol not supported", which has 20 characters, with a font where each character is 7 pixels wide, so the text measures 140 pixels. Let the client area be 100 by 80 and the title height 20. Today there is one call with the rectangle (0, 20, 100, 80), and 140 pixels of text have to go into 100. With the new code, 14 characters fit at 98 pixels and the next one would need 105. The last break position is the space after "not", so the lines are "Symbol not" and "supported". If a line is 16 pixels high, the group is 32 pixels high and starts at y 34, which gives the rectangles (0, 34, 100, 50) and (0, 50, 100, 66).

The module's texts are code page 950 bytes, so breaking at an arbitrary byte would be wrong. A byte from 0x81 to 0xFE starts a two-byte character, and the helper charLength makes the loop step over both bytes at once. Chinese text normally has no spaces, so a line may also end directly before or after a two-byte character. Ten such characters of 14 pixels each, in an area 100 pixels wide, become a line of seven characters and a line of three.

Two cases need care so that the loop always ends. A single word wider than the area has no break position, so it is cut behind the last character that fits. If even one character is wider than the area, that character still gets a line of its own, because the width is only tested from the second character of a line onwards. Every pass therefore consumes at least one character. Spaces around a break are dropped, since a trailing space would push a centred line slightly to the left.

The height can also run short. A group taller than the area would get a negative offset from plain centring and would start inside the title band, so I limit its start to notice.top. In the example with an area only 24 pixels high, the offset is -4 and the limit moves the start from y 16 back to y 20. The second line then starts at y 36 and is partly cut at the bottom edge at y 44. A line that would start at or below the bottom edge is not drawn at all.

The rule for two-byte characters is deliberately simple. It does not keep a closing punctuation mark together with the character before it, so a line can begin with a full stop. A complete set of line-breaking rules would be out of proportion for one short notice, and every character is still kept whole. Measuring a growing piece of the text for each character is not the fastest method either, but a notice is short and the measuring only happens for a text that does not fit.

Both helpers go into the unnamed namespace, because they need only a text, a width and a device context and no state of the view. The three drawing flags become one named constant, so that the one-line path and the several-line path cannot drift apart. The description at the top has to mention that the notice may take several lines. No declaration in the class changes, and callers of vNotSupportSymbol pass what they pass today.

A test with a recording device context of fixed character width can pin this down. It should check that a text exactly as wide as the area gives the single call with the full rectangle, and that one pixel less gives several lines with the expected texts and rectangles. Further cases are a text made only of two-byte characters, a word without any break position, and an area lower than the group, where no rectangle may start above the bottom of the title band.

@@ -1,11 +1,16 @@
 /*
  * Shows live quotes for the symbols related to a news story as a host quote list, with its own
  * caption and separator lines. When the data state says the symbols are not supported, it draws a
- * notice instead of the grid. bCreateView keeps the creator's name and two integers, creates the
- * list through the base class, and then sets the caption, columns and grid. Drawing, colour
- * changes and focus queries go to the base list, with small additions here.
+ * notice instead of the grid, on several lines when the view is too narrow for one. bCreateView
+ * keeps the creator's name and two integers, creates the list through the base class, and then
+ * sets the caption, columns and grid. Drawing, colour changes and focus queries go to the base
+ * list, with small additions here.
  */
 #include "search/news_relate_symbol_quote_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/backend/bk_quote_interface.h"
 #include "host/framework/sync_info.h"
@@ -22,11 +27,52 @@
 
 constexpr const char* kTitleKey = "IDS_QUOTE-SYMBOLGROUP_NEWSRELATEQUOTE";
 constexpr const char* kNotSupportKey = "IDS_QUOTELIST_NOTSUPPORT";
+// Every line of the notice is drawn centred in its own rectangle.
+constexpr unsigned kNoticeFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
 
 CString langText(const char* key) {
     BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
     // With no backend the key itself is returned, so the caption and the notice are never blank.
     return bk != nullptr ? bk->LangGetLangString(key) : CString{key};
+}
+
+// Byte length of the character at pos. Texts are code page 950: a lead byte (0x81 to 0xFE) and the
+// byte after it are one character.
+std::size_t charLength(const CString& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Breaks text into lines that are no wider than width in the font selected into dc. A line ends at
+// a space or beside a two-byte character; a word too wide for a line is cut between characters.
+// Each line holds at least one character, however small width is.
+std::vector<CString> breakLines(const host::ui::DeviceContext& dc, const CString& text, int width) {
+    std::vector<CString> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != CString::npos) {
+        std::size_t end = start;     // behind the last character that fits
+        std::size_t breakAt = start; // the last place to break; start while there is none
+        bool afterTwoByte = false;
+        while (end < text.size()) {
+            const std::size_t length = charLength(text, end);
+            if (end > start) {
+                if (text[end] == ' ' || length == 2 || afterTwoByte) {
+                    breakAt = end;
+                }
+                if (dc.textExtent(text.substr(start, end + length - start)).cx > width) {
+                    break;
+                }
+            }
+            afterTwoByte = length == 2;
+            end += length;
+        }
+        const std::size_t lineEnd = end < text.size() && breakAt > start ? breakAt : end;
+        const CString line = text.substr(start, lineEnd - start);
+        // Spaces around the break are dropped; they would shift the centred line.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        start = text.find_first_not_of(' ', lineEnd);
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,7 +152,24 @@
     dc.setTextColor(CSyncInfo::Get().SYS_crGetOtherColor("COLOR_LISTCTL_NORMALTEXT"));
     // The notice is centred in the area under the title band, not over the whole client area.
     const Rect notice{client.left, client.top + GetTitleHeight(), client.right, client.bottom};
-    dc.drawText(langText(kNotSupportKey), notice, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    const CString text = langText(kNotSupportKey);
+    if (notice.IsEmpty() || dc.textExtent(text).cx <= notice.Width()) {
+        dc.drawText(text, notice, kNoticeFormat);
+        return;
+    }
+    // Too wide for one line: the lines are centred as a group. A group taller than the area starts
+    // at the top of the area, so that it never covers the title band.
+    const std::vector<CString> lines = breakLines(dc, text, notice.Width());
+    const int lineHeight = dc.textHeight() + dc.externalLeading();
+    const int groupHeight = static_cast<int>(lines.size()) * lineHeight;
+    int y = std::max(notice.top, notice.top + (notice.Height() - groupHeight) / 2);
+    for (const CString& line : lines) {
+        if (y >= notice.bottom) {
+            break;
+        }
+        dc.drawText(line, Rect{notice.left, y, notice.right, y + lineHeight}, kNoticeFormat);
+        y += lineHeight;
+    }
 }
 
 int CNewsRelateSymbolQuoteView::GetCurrSymbolInfo(unsigned char& service, CString& code) {
